A script driving a FlexibleJigsaw can reveal pieces, but it cannot ask the board how far it has got. It has to keep its own tally and its own timer to know when the picture is complete and the last reveal has finished fading in. Give scripts two read-only properties on the board: `revealedCount`, the number of revealed pieces, and `fading`, whether a shown piece image is still mid-fade.

`Describe` gives scripts `m_column` and `m_row` as getters, the two anchored-position lists as fields, and then the methods starting with `Init`. None of these says which pieces are revealed or whether a reveal is still running. The board does hold that information: `JSSels` has an `active` flag for each piece, and each `JigsawSelector` has `stable`, which the header documents as "no fade running". A script that wants to celebrate a finished picture must therefore duplicate this state, and its copy goes wrong as soon as some other code calls `SetMask` or `Init`.

I want to add two properties computed on each read from `listSelectors`, rather than a counter that `SetMask` maintains. A counter would need a new member and would have to be kept right through repeated reveals of the same piece, hides and new layouts. Counting the `active` flags cannot drift, and a board has few enough pieces that a walk per read is cheap. `Property` with a single getter registers read access only, which suits values that scripts should not set. I also prefer a count to a plain "complete" flag, because a script can compare it with `m_column * m_row` and can show progress with it as well.

The fade query needs more care than testing `stable`. An image that is switched off in the middle of a fade probably gets no further updates, so its `stable` stays false although nothing is moving on screen. The same holds for a knob that a flush hides right after a reveal. If such images counted, `fading` could stay true indefinitely and a waiting script would hang. I therefore also require the image's own object to be active. I use `IsActiveSelf` and not the hierarchy state on purpose: if the whole board is switched off during a fade, the fade is paused rather than finished, and it should still read as running.

Take a board of 3 columns and 2 rows where a script reveals all six pieces over 0.5 seconds. Today it can read 3 and 2 and nothing about progress. With the properties, `revealedCount` is 6 straight away, equal to 3 * 2, while `fading` is true until the half second of game time has passed. With a duration of 0 the count is the same and `fading` is false at once. Before the first `Init` there are no records, so the count is 0 while the default size is 2 x 2, and the comparison correctly says that the board is not finished.

Tests should pin down the count after a reveal, a repeated reveal and a hide, and its return to 0 after a new `Init`. For `fading`, the case that matters most is a piece hidden halfway through its fade, which must read false when no other image is fading. The comment in `Describe` that speaks only of the board's size has to cover the new getters too. Existing names and methods stay as they are.

@@ -98,6 +98,27 @@
 
 JigsawSelector* SelectorOf(const UiElement* e) {
     return e ? e->Owner()->GetComponent<JigsawSelector>() : nullptr;
+}
+
+// The number of revealed pieces. It is counted from the records on every read, so it follows hides and
+// new layouts by itself; before the first Init there are no records and it is 0.
+int RevealedCount(const std::vector<FlexibleJigsaw::JSSels>& pieces) {
+    return int(std::count_if(pieces.begin(), pieces.end(),
+                             [](const FlexibleJigsaw::JSSels& piece) { return piece.active; }));
+}
+
+// Whether a shown base or selection knob has not reached the alpha it fades to yet.
+bool AnyFading(const std::vector<FlexibleJigsaw::JSSels>& pieces) {
+    for (const FlexibleJigsaw::JSSels& piece : pieces) {
+        for (const auto& handle : piece.subSels) {
+            const JigsawSelector* sel = handle.Get();
+            // An image hidden in the middle of its fade gets no updates and so keeps stable false;
+            // it must not count, or a script waiting for the fades would wait forever. Its own flag
+            // is asked, not the hierarchy's: hiding the whole board only pauses the fades.
+            if (sel && !sel->stable && sel->Owner()->IsActiveSelf()) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -508,10 +529,14 @@
 
 void FlexibleJigsaw::Describe(platform::reflect::ClassBuilder<FlexibleJigsaw>& c) {
     // Names are registered as strings apart from the C++ identifiers, so renaming a member does
-    // not rename what scripts use. The board's size is given a getter only.
+    // not rename what scripts use. The board's size and its progress are given getters only: the
+    // picture is complete when revealedCount equals m_column * m_row, and has settled once fading
+    // is false as well.
     c.Name("FlexibleJigsaw")
         .Property("m_column", [](const FlexibleJigsaw& j) { return j.m_column; })
         .Property("m_row", [](const FlexibleJigsaw& j) { return j.m_row; })
+        .Property("revealedCount", [](const FlexibleJigsaw& j) { return RevealedCount(j.listSelectors); })
+        .Property("fading", [](const FlexibleJigsaw& j) { return AnyFading(j.listSelectors); })
         .Field("listAnchoredV", &FlexibleJigsaw::listAnchoredV)
         .Field("listAnchoredH", &FlexibleJigsaw::listAnchoredH)
         .Method("Init", &FlexibleJigsaw::Init)
